When a texture file is cut short, the error often sends the user the wrong way. A file that ends inside its GBIX or PVRT header, or right after the GBIX block, is called "not a PVR texture", although its tag shows that it is one. When the chunk is too short for its data, the message gives two byte counts but not the part that is incomplete. Messages should tell a truncated header from a foreign file, mention the GBIX block when something other than PVRT follows it, and name the incomplete codebook or level. Textures accepted today must stay accepted.

The header check at the start of `read_texture_info` folds several situations into one answer. It fails when `n - at < kPvrtHeader` or when the four bytes at `at` are not `PVRT`, and both halves of that condition give the same text: the file is not a PVR texture because the PVRT header is missing. The second half justifies that text. The first half does not, because a file can carry the tag and still be too short for the 16 bytes of the header.

The GBIX test has a similar blind spot. It only looks at the tag when `n >= 8`, since it needs the length field as well. A file of 4 to 7 bytes that starts with `GBIX` skips the branch, leaves `at` at 0 and then fails the PVRT check. The user reads that the file is not a texture, while the bytes say that it is the start of one.

The check at the end of the function is correct but terse. It compares the end of the top level with `info->end` and reports how many bytes are needed and how many the chunk claims. For a VQ texture or one with mipmaps, those two numbers do not say whether the codebook is damaged or only the largest level. All the offsets are known by then, so the function can work this out without reading any more data.

A small example shows the header problem. Take a 12-byte file that begins with `PVRT`. Under the present lines `at` is 0 and `n - at` is 12, which is less than 16, so the message says that the PVRT header is missing. Under the new lines the tag is recognised first, and then the length check reports that the file ends inside the PVRT header, with 16 bytes needed and 12 present.

I want the tag test to come before the length test, because only the tag tells a truncated texture from a foreign file. A helper `has_tag` needs four bytes and nothing more, so it can answer for a file too short for the full header. It also checks the count before it calls `memcmp`, so an empty input is never read.

The search for the PVRT tag moves into its own function, `find_pvrt`. I could add more branches in place, but `read_texture_info` already goes from the chunk bounds to the formats, the size and the offsets, and the header search now has six ways to fail. A separate function keeps the caller at one line and gives those failures one place. The overflow-safe comparison of `len` with `n - 8` moves with it unchanged, and so does its message.

A GBIX block raises the certainty that the file is meant to be a texture. If fewer than four bytes follow a complete block, no tag can be read there, and I report that the file ends right after the GBIX block. Without GBIX, a file of three bytes or fewer gives no evidence either way, so it keeps the present message. Guessing from a partial tag such as `PV` would be weaker evidence than I want to rely on.

The other case behind GBIX is a full four bytes that are not `PVRT`. The length in the GBIX block may be wrong, or another kind of chunk may follow. The present text stays true there, but I add the GBIX length to it, because that number decides where the tag is looked for. A file with no GBIX tag and no PVRT tag keeps its message word for word.

For the short chunk I add `fail_short_chunk`, which works from the filled `TextureInfo` alone. The header describes `pvrt` as the offset of the tag and `end` as one past the last byte that the chunk claims, so both counts follow from those fields. I keep the present sentence at the front, with the same two numbers, and append the incomplete part after a semicolon. Anyone who searches for the beginning of the sentence still finds it.

The codebook has to be tested before the levels, because it lies in front of them in the file. Suppose the PVRT tag is at 0, a codebook of 256 entries starts at offset 16, and the chunk ends at offset 1008. The codebook takes 2048 bytes and would end at 2064, so the chunk ends inside it. If the top level ends at 3088, the present message says 3080 bytes needed and 1000 available. The new message says the same and adds that the codebook of 256 entries is incomplete.

When the codebook is whole, the search goes through `levels` from the back. The header puts the top level first in that vector, while the comment above the final check says that the top level lies last in the file, so walking backwards follows the order of the file. The first level whose end passes `info.end` is the one to name. The loop needs no special result for finding nothing, because the function is called only when the top level itself does not fit, and the loop stops there at index 0.

The dimensions need one precaution. `TextureLevel` stores only `side`, because mipmap levels are square, but the top level of a texture without mipmaps can be oblong. I therefore print `info.height` when the index is 0 and `side` otherwise. When the chunk ends exactly between two levels, the next level is the one reported as incomplete, which is right because none of its bytes are there.

The size of a codebook entry is now needed in two places: to move the level data on and to find the end of the codebook for the message. I give the 8 a name, `kCodebookEntry`, so that both calculations use the same number. I do not rename the other eights, because they stand for other things, such as the tag and length of a chunk or the bits of a byte, and have their own meaning. No offset changes through this.

Both the decoder and the encoder only test whether the return value is nonzero and hand `err` on, so they need no change. Tests should pin down the header cases: `GBIX` with 6 bytes in total, a complete GBIX block with nothing after it, the same block followed by a foreign tag, and `PVRT` with 12 bytes. For the chunk, a VQ texture that ends in its codebook and a mipmapped one that ends in a middle level cover both branches. A file without any tag should still give the present text, and a texture whose chunk ends exactly with its top level should still return 0.

@@ -25,6 +25,9 @@
 
 // Tag and length take 8 bytes, the formats and the size the other 8.
 constexpr size_t kPvrtHeader = 16;
+
+// A codebook entry is four words of 2 bytes.
+constexpr size_t kCodebookEntry = 8;
 
 int fail(std::string* err, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 int fail(std::string* err, const char* fmt, ...) {
@@ -37,6 +40,43 @@
     return 1;
 }
 
+// True when the n bytes at p start with the 4 letters of tag.
+bool has_tag(const uint8_t* p, size_t n, const char* tag) { return n >= 4 && memcmp(p, tag, 4) == 0; }
+
+// Finds the PVRT tag and makes sure that its whole header lies in the file. A tag is looked at before
+// the bytes behind it are counted, so that a texture cut short is not taken for a foreign file.
+int find_pvrt(const uint8_t* tex, size_t n, size_t* at, std::string* err) {
+    *at = 0;
+    // A GBIX block in front is optional and skipped by its own length: a length of 8 puts the PVRT
+    // tag at offset 16.
+    bool gbix = has_tag(tex, n, "GBIX");
+    if (gbix) {
+        if (n < 8)
+            return fail(err, "Il file finisce dentro l'intestazione GBIX: servono 8 byte, ce ne sono %u", (unsigned)n);
+        uint32_t len = read_le32(tex + 4);
+        // Comparing with n - 8 instead of adding to len cannot overflow, and it keeps *at no larger
+        // than n, so the subtraction n - *at below cannot wrap around.
+        if (len > n - 8) return fail(err, "Il blocco GBIX dichiara %u byte ma il file finisce prima", (unsigned)len);
+        *at = 8 + (size_t)len;
+    }
+    size_t left = n - *at;
+    // Fewer than 4 bytes cannot hold the tag. Behind a GBIX block they mean a file cut short; without
+    // one nothing shows that the file was a texture.
+    if (gbix && left < 4)
+        return fail(err, "Il file finisce subito dopo il blocco GBIX: manca l'intestazione PVRT");
+    if (!has_tag(tex + *at, left, "PVRT")) {
+        // The length of the block decides where the tag is expected, so a wrong one ends up here too.
+        if (gbix)
+            return fail(err, "Il file non è una texture PVR: dopo il blocco GBIX di %u byte manca l'intestazione PVRT",
+                        (unsigned)(*at - 8));
+        return fail(err, "Il file non è una texture PVR: manca l'intestazione PVRT");
+    }
+    if (left < kPvrtHeader)
+        return fail(err, "Il file finisce dentro l'intestazione PVRT: servono %u byte, ce ne sono %u",
+                    (unsigned)kPvrtHeader, (unsigned)left);
+    return 0;
+}
+
 // Clearing the lowest set bit leaves nothing of a power of two: 64 & 63 is 0, while 96 & 95 is 64.
 // Zero would pass that test and is excluded by itself.
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -51,22 +91,37 @@
     return 256;
 }
 
+// Reports a chunk that ends before its top level does and names the first part that is incomplete.
+// The offsets and sizes in info must be filled in already.
+int fail_short_chunk(const TextureInfo& info, std::string* err) {
+    const TextureLevel& top = info.levels.front();
+    // Both counts start after the tag and the length field, as the claimed length does.
+    unsigned need = (unsigned)(top.offset + top.size - info.pvrt - 8);
+    unsigned have = (unsigned)(info.end - info.pvrt - 8);
+    // The codebook lies in front of the levels, so a chunk that ends inside it holds no level at all.
+    if (info.vq && info.codebook_offset + info.codebook_entries * kCodebookEntry > info.end)
+        return fail(err, "I dati della texture finiscono prima del previsto: servono %u byte dopo l'intestazione PVRT, "
+                         "ce ne sono %u; il codebook di %u voci è incompleto",
+                    need, have, (unsigned)info.codebook_entries);
+    // From the back the levels come in the order of the file, smallest first. The top level is known
+    // not to fit, so the search ends there at the latest.
+    size_t i = info.levels.size() - 1;
+    while (i > 0 && info.levels[i].offset + info.levels[i].size <= info.end) i--;
+    uint32_t side = info.levels[i].side;
+    // Mipmap levels are square; only the top level can have a height of its own.
+    uint32_t height = i == 0 ? info.height : side;
+    return fail(err, "I dati della texture finiscono prima del previsto: servono %u byte dopo l'intestazione PVRT, "
+                     "ce ne sono %u; il livello di %ux%u pixel è incompleto",
+                need, have, (unsigned)side, (unsigned)height);
+}
+
 }  // namespace
 
 int read_texture_info(const uint8_t* tex, size_t n, TextureInfo* info, std::string* err) {
     *info = TextureInfo();
     size_t at = 0;
-    // A GBIX block in front is optional and skipped by its own length: a length of 8 puts the PVRT
-    // tag at offset 16.
-    if (n >= 8 && memcmp(tex, "GBIX", 4) == 0) {
-        uint32_t len = read_le32(tex + 4);
-        // Comparing with n - 8 instead of adding to len cannot overflow, and it keeps at no larger
-        // than n, so the subtraction n - at below cannot wrap around.
-        if (len > n - 8) return fail(err, "Il blocco GBIX dichiara %u byte ma il file finisce prima", (unsigned)len);
-        at = 8 + (size_t)len;
-    }
-    if (n - at < kPvrtHeader || memcmp(tex + at, "PVRT", 4) != 0)
-        return fail(err, "Il file non è una texture PVR: manca l'intestazione PVRT");
+    // From here on at least kPvrtHeader bytes lie between at and n.
+    if (find_pvrt(tex, n, &at, err) != 0) return 1;
     const uint8_t* h = tex + at;
     uint32_t claimed = read_le32(h + 4);
     // The claimed length starts after the tag and the length field, so it must cover at least the
@@ -140,7 +195,7 @@
         info->codebook_offset = at_data;
         // Four words of 2 bytes make an entry, so a full codebook of 256 moves the level data on
         // by 2048 bytes.
-        at_data += (size_t)info->codebook_entries * 8;
+        at_data += info->codebook_entries * kCodebookEntry;
     }
     if (!mips) {
         // Sizes are rounded up to whole bytes: a 1 × 1 VQ level needs 2 bits and takes 1 byte.
@@ -165,10 +220,6 @@
     // The top level lies last in the file, so its end inside the chunk puts the codebook and all
     // smaller levels inside as well.
     const TextureLevel& top = info->levels.front();
-    size_t need = top.offset + top.size;
-    if (need > info->end)
-        return fail(err, "I dati della texture finiscono prima del previsto: servono %u byte dopo l'intestazione PVRT, "
-                         "ce ne sono %u",
-                    (unsigned)(need - at - 8), (unsigned)claimed);
+    if (top.offset + top.size > info->end) return fail_short_chunk(*info, err);
     return 0;
 }
